Some kilnpak tests can pass, or fail misleadingly, when there is nothing to check. A file that cannot be opened reads as an empty string, so two missing archives count as byte-identical and an unreadable extracted file matches an empty input. The check that an archive leaves itself out also passes when the listing fails silently or prints nothing. The truncation check assumes both that the archive was sound and that it is long enough to shorten. Make these checks fail clearly when their evidence is missing, without loosening any existing expectation.

The weakness starts in the two helpers that read files. ReadFile constructs an ifstream and returns whatever the iterators yield, without asking whether the stream opened. Tree does the same inline for each regular file that it finds. A stream that did not open yields no characters, so the result is an empty string, which is also the correct result for a file of size zero. A caller cannot tell the two apart.

The byte-identity check shows the effect. Suppose both create runs exit with 0 but neither writes its archive. At present ReadFile returns "" for one.pak and "" for two.pak, the comparison "" == "" is true, and the test reports identical archives. With the new lines, each ReadFile call records a failure that names the path, and the extra expectation that the first archive is not empty fails as well. That expectation also covers a case that the open check cannot catch, where both archives exist but hold zero bytes.

Tree has a quieter version of the same problem. If an extracted file exists but cannot be opened for reading, its map value is "", which equals the value of an empty input file, so a comparison of two trees would accept it. The cure is for Tree to call ReadFile, which then has to be defined first, so I move it above Tree. ReadFile takes a fs::path instead of a std::string, because Tree already holds a path. Callers that pass a std::string still compile, since fs::path converts from it implicitly.

I use EXPECT_TRUE inside ReadFile, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore still returns an empty string after recording the failure, and the test carries on to its own comparisons. Throwing an exception would also fail the test, but it would end the test at once and hide the later checks. Returning a std::optional would force each caller to unwrap the value for no further gain. An empty file that opens normally still gives "" and records nothing.

The listing check has a separate hole. It searches the output of list for "self.pak" and expects std::string::npos, but it discards the exit code. If the tool is killed before it prints anything, RunKilnPak probably returns a nonzero exit code with output "". Then find returns npos and the check passes, although no listing was seen. The new lines keep the Result, require exit code 0, and keep the search for "self.pak" as it stands.

An exit code of 0 with a blank or shortened listing would still slip through, so I also count the line feeds and expect 40, one for each file that the test packs. I prefer the count to spelling out the whole listing, because the exact format probably belongs to the round-trip test and the sizes add nothing to the question of self-exclusion. The count needs std::count, hence the include of algorithm.

In the damage test, the cut is computed as bytes.size() - 5000. For an archive of 3000 bytes this unsigned subtraction wraps to a huge value, substr clamps it to the string's length, and cut.pak becomes a full copy of the archive. The test would then expect exit code 1 from an intact file and blame the tool for a fault in its own setup. ASSERT_GT on the size stops the test before that point with the actual size. Archives longer than 5000 bytes are cut as before.

The same test never shows that the archive verifies without a folder before it is cut. If verify always failed in that form, the exit code check on cut.pak would prove little, and only the search for "reads short" would carry weight. I therefore run verify on the untouched archive first and expect 0. The changes to b.txt and new.txt do not matter there, because no folder is passed. The pair of results pins down that truncation is what turns success into failure.

@@ -10,6 +10,7 @@
 #include "../../kiln/vfs/TempFolder.h"
 #include "kiln/vfs/Vfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -59,24 +60,25 @@
     return result;
 }
 
+// The whole contents of the file at `path`. A file that does not open fails the test: its empty
+// string would otherwise compare equal to an empty file, or to another file that did not open.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every file below `folder` with its contents, by name relative to it.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
             // `generic_string` gives '/' separators, so keys compare the same whatever the
             // platform.
-            tree[entry.path().lexically_relative(folder).generic_string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            tree[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
         }
     }
     return tree;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(KilnPak, RoundTripsNestedNamesAndEmptyFiles) {
@@ -115,14 +117,21 @@
     }
     ASSERT_EQ(RunKilnPak({"create", work.Path() + "one.pak", work.Path() + "in"}).exitCode, 0);
     ASSERT_EQ(RunKilnPak({"create", work.Path() + "two.pak", work.Path() + "in"}).exitCode, 0);
-    // Two archives of one folder are byte-identical.
-    EXPECT_TRUE(ReadFile(work.Path() + "one.pak") == ReadFile(work.Path() + "two.pak"));
+    // Two archives of one folder are byte-identical, and not merely both empty.
+    std::string one = ReadFile(work.Path() + "one.pak");
+    EXPECT_FALSE(one.empty());
+    EXPECT_TRUE(one == ReadFile(work.Path() + "two.pak"));
     // An archive written inside the folder it packs leaves itself out.
     ASSERT_EQ(RunKilnPak({"create", work.Path() + "in/self.pak", work.Path() + "in"}).exitCode, 0);
     // The second run finds `self.pak` already inside the folder it packs, and the listing shows
     // the archive left it out.
     ASSERT_EQ(RunKilnPak({"create", work.Path() + "in/self.pak", work.Path() + "in"}).exitCode, 0);
-    EXPECT_EQ(RunKilnPak({"list", work.Path() + "in/self.pak"}).output.find("self.pak"), std::string::npos);
+    Result listed = RunKilnPak({"list", work.Path() + "in/self.pak"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(listed.output.find("self.pak"), std::string::npos) << listed.output;
+    // One line for each of the 40 packed files, so a blank or shortened listing does not pass for
+    // one without the archive.
+    EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 40) << listed.output;
 }
 
 TEST(KilnPak, TenThousandFilesAreFoundByAnyCase) {
@@ -222,7 +231,14 @@
     EXPECT_NE(differs.output.find("\"new.txt\" is missing from the archive"), std::string::npos)
         << differs.output;
 
+    // The archive itself is still intact and verifies without a folder, so the failure below comes
+    // from the cut alone.
+    Result intact = RunKilnPak({"verify", archive});
+    EXPECT_EQ(intact.exitCode, 0) << intact.output;
+
     std::string bytes = ReadFile(archive);
+    // For a shorter archive the subtraction below would wrap around and cut nothing off.
+    ASSERT_GT(bytes.size(), 5000u);
     // Dropping the last 5000 bytes truncates the archive. Verify without a folder must then report
     // a short read.
     work.Write("cut.pak", bytes.substr(0, bytes.size() - 5000));
